In the widget font tests, a row whose kind is misspelt or has no widget of its own is silently checked against a plain label. If that row expects the application's font size, it passes without testing the widget it names. If it expects a rule's size, the failure looks like a style problem rather than a bad row. A kind that the test does not know should get no widget, and its row should fail with a message naming the kind. The plain label row must keep working, and near misses of its name should be covered.

The function make takes the kind as a string and compares it with one literal after another. When no comparison matches, it ends in an unconditional return of a bare QLabel. That last line does two jobs: it builds the widget for the "label alone" row, and it answers for every string that nothing else recognises. The comment above make says so openly. The function therefore cannot tell a row that wants a bare label from a row whose name is wrong.

This matters because a bare label is the worst possible stand-in. The sheet has no rule for a label by itself, so such a label keeps the application's size, and that is exactly what a row expecting no rule looks for. A misspelt row of that sort passes and checks nothing about the widget it names. A misspelt row that expects a rule's size most likely fails, but on the comparison of sizes, which sends the reader to the style sheet instead of to the row's name.

Take the string "Label alone", with a capital L. The comparison with a literal is case-sensitive, so at present the string matches no branch and reaches the final return. The result is a Made whose top and polished both point to a new QLabel, just as for the correct name. With the new behaviour the same string reaches the end of make and gets a Made with both members null. The correct string "label alone" has its own branch and still returns a QLabel with the text "Label", built through the same alone helper as before.

I return an empty Made rather than fail inside make. make is a free function that returns a value, and the QtTest macros end the current function with a plain return, so they do not fit there. An assertion or qFatal would end the whole test program over one bad row and take the results of the remaining rows with it. An empty result leaves the decision to the test function, which already checks polished before it touches top. The null check thus comes before made.top->ensurePolished(), and an empty Made is never dereferenced.

That check as it stands would report only that made.polished is false. I turn it into QVERIFY2 with a message that quotes the kind. The wording says that there is no widget to inspect, not that the kind is unknown, because a Made can also hold an owner while polished is null, for instance if a child widget is not found inside its container. The message is then correct in both situations, and quoting the kind makes a stray capital or a trailing space easy to see.

The strictness needs a test of its own, because the table of real rows should contain only valid names and so never reaches the final return. Otherwise, someone could later put a convenient default back at the end of make and no row would notice. I add a data-driven slot that calls make with bad kinds and requires both top and polished to be null. Checking both matters: a non-null top with a null polished would mean that make built something for a name it does not know.

For the inputs I choose one plainly unknown name, "no such widget", and three near misses of "label alone": the shortened "label", the capitalised "Label alone" and "label alone " with a trailing space. Today each of the four yields a QLabel, so each would fail the new checks under the present fallthrough. The near misses also pin down that the match is exact, so that a later switch to a prefix or case-insensitive comparison does not go unnoticed.

The comment above make has to change too, since it describes the fallthrough as the way the "label alone" row gets its widget. The remaining risk is a row in the table that relies on the fallthrough without being the plain label. I expect "label alone" to be the only one, but each kind in the table has to be checked against the branches. The style sheet and the expected sizes need no change, because only the choice of widget for unrecognised names is affected.

@@ -67,8 +67,8 @@
     QWidget* polished = nullptr;
 };
 
-// Any kind not listed falls through to a bare label, which is how the "label alone" row gets its
-// widget.
+// A kind not listed gets no widget: both members of the result stay null. A bare label in its place
+// would keep the application's size and pass for any row that expects just that.
 Made make(const QString& kind)
 {
     const auto alone = [](QWidget* widget) {
@@ -146,7 +146,12 @@
     if (kind == u"list") {
         return alone(new QListWidget);
     }
-    return alone(new QLabel(QStringLiteral("Label")));
+    // No rule matches this label, so it has a kind of its own and does not stand in for kinds that
+    // nothing here builds.
+    if (kind == u"label alone") {
+        return alone(new QLabel(QStringLiteral("Label")));
+    }
+    return {};
 }
 } // namespace
 
@@ -159,6 +164,8 @@
 private Q_SLOTS:
     void eachTypeTakesItsOwnRule_data();
     void eachTypeTakesItsOwnRule();
+    void unlistedKindGetsNoWidget_data();
+    void unlistedKindGetsNoWidget();
 };
 
 void tst_WidgetFontTypes::eachTypeTakesItsOwnRule_data()
@@ -198,7 +205,7 @@
     QFETCH(QString, kind);
     QFETCH(double, size);
     const Made made = make(kind);
-    QVERIFY(made.polished);
+    QVERIFY2(made.polished, qPrintable(QStringLiteral("no widget to inspect for \"%1\"").arg(kind)));
     // Both widgets are polished, the owner first, so a container has had its turn before the
     // inspected widget's font is read.
     made.top->ensurePolished();
@@ -216,6 +223,26 @@
     }
 }
 
+void tst_WidgetFontTypes::unlistedKindGetsNoWidget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("unknown") << QStringLiteral("no such widget");
+    // Near misses of "label alone", the kind whose row expects the application's size.
+    QTest::newRow("cut short") << QStringLiteral("label");
+    QTest::newRow("wrong case") << QStringLiteral("Label alone");
+    QTest::newRow("trailing space") << QStringLiteral("label alone ");
+}
+
+// A misspelt kind must not be checked as some other widget, least of all as one that keeps the
+// application's size.
+void tst_WidgetFontTypes::unlistedKindGetsNoWidget()
+{
+    QFETCH(QString, kind);
+    const Made made = make(kind);
+    QVERIFY(!made.top);
+    QVERIFY(!made.polished);
+}
+
 QUILT_WIDGET_TEST_MAIN(tst_WidgetFontTypes, styleSheet())
 
 #include "tst_widgetfonttypes.moc"
